The connection-string tests check what is shown and that a timeout is bounded, but they never look at the password or a quoted value in the string the program connects with. A build that sent `***` as the password, or lost an escape there, would still pass. Please extend the tests so that parsed values are checked unquoted, and the bounded string, read again, gives the administrator's words unchanged and in order, with no key repeated and the right timeout. Also cover a quoted password in the shown form and a timeout written with spaces and quotes.

The parsed connection string goes two ways. `shown_connection` prints it for a person, with the password replaced by `***`, and `bounded_connection` builds the string the program really connects with. The first way is well covered by a table of texts and expected shown forms. The second is covered much more thinly: the rows for the bounds start from `host=db`, one with nothing else and one with `connect_timeout=20`, and the last check on the result is that it starts with `host='db'`.

That leaves a gap exactly where a mistake would hurt. Neither of those rows has a password, a space inside a value, an escaped quote or a backslash. If `bounded_connection` ever shared too much code with `shown_connection` and wrote `***` for the password, both rows would still pass, and the bench would simply fail to log in. If it stopped escaping a quote, both rows would pass as well, and the error would probably surface later as a confusing complaint from libpq.

There is a similar blind spot one step earlier. `ConnectionWord` promises an unquoted `value`, but the shown form quotes values again and hides the password, so comparing shown text cannot pin the password's value at all. I want a small table that compares the words themselves. For `user=b password=s3cret` it expects `user=b` and `password=s3cret`; for the quoted `sslrootcert` text it expects `/etc/my ca's.pem` with the escape resolved; for `host=db` followed by one backslash it expects that single backslash to be kept.

For the connecting string I could write out the complete expected text for each row. I decide against that, because the string also carries keep-alives and the program's name, and their exact keys and values are not something this table should freeze. Reading the result again with `parse_connection` suits the purpose better: the words at the front must equal the administrator's words, key and value, in the same order, and whatever follows is left open except for two rules. No key may occur twice, and `connect_timeout` must be present with the expected value.

Reading back with the same parser has a known weakness: a parser and a writer that are wrong in matching ways would agree with each other. That is why the table of bare values belongs in the same change. It fixes the parser's results against literals written by hand, so the comparison after bounding rests on something independent. The existing checks on the raw bounded text stay as they are for the same reason.

Take `user=b password='two words' host=db` as an example. The present bounds rows contain nothing like it, so a `***` in the connecting string goes unnoticed. With the new table the second word read back must have the key `password` and the value `two words`, so `***` fails the comparison, and `connect_timeout` must read `3` because the administrator gave none. In the shown form the same text must give `user='b' password='***' host='db'`, which also catches a mask that hides only the first word of a quoted password.

The other interesting input is `host=db password='connect_timeout=9'`. Here the key of a bound appears only inside a value, so it sets nothing and the timeout must still be `3`. A search through the raw text would find the name twice in the result, which is one more reason to compare parsed keys. The opposite case is a text that sets `connect_timeout=20`, `keepalives_idle=60` and `application_name=desk` before `host=db`: these words must come back first and unchanged, the timeout must be `20`, and none of the three may be added a second time.

I also want one more row in the existing bounds table, `host=db connect_timeout = '20'`. It states the administrator's bound with spaces around the equals sign and with quotes, and it should give the same `connect_timeout='20'` as the plain spelling. I leave a timeout of zero out, since whether it counts as a bound is a question of policy that the documented behaviour does not settle.

All of this is testing only, and the expectations follow from what the header documents: the administrator's words come first, bounds are added only where none is set, and values are held unquoted. Before the loop, the test checks that the result is valid and has at least as many words as the given text, so a shortened result cannot slip through. The duplicate-key check prints the offending key, which makes a failure easy to read. The comment at the top of the file should also mention that the string is otherwise handed on unchanged, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The administrator's connection string: read as libpq reads key=value words, bounded where the
-// administrator set no bound, shown without its password, and the server's words made plain.
+// administrator set no bound and otherwise handed on unchanged, shown without its password, and
+// the server's words made plain.
 
 #include "history/central_connection.h"
 
@@ -22,6 +23,8 @@
             << R"(sslrootcert='/etc/my ca\'s.pem' user=b)" << R"(sslrootcert='/etc/my ca\'s.pem' user='b')";
         QTest::newRow("a password") << "user=b password=s3cret host=db"
                                     << "user='b' password='***' host='db'";
+        QTest::newRow("a quoted password") << "user=b password='two words' host=db"
+                                           << "user='b' password='***' host='db'";
         // An unclosed quote, a bare word, a URI and blank text are all expected to be invalid.
         QTest::newRow("an unclosed quote") << "host='db" << "";
         QTest::newRow("a word without =") << "host=db orvanta" << "";
@@ -39,12 +42,34 @@
         QCOMPARE(shown_connection(parsed), shown);
     }
 
+    // The values themselves, which the shown form quotes again or hides.
+    void words_hold_the_bare_values_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words"); // key=value, unquoted
+        QTest::newRow("a password") << "user=b password=s3cret"
+                                    << QStringList{"user=b", "password=s3cret"};
+        QTest::newRow("an escaped quote") << R"(sslrootcert='/etc/my ca\'s.pem' user=b)"
+                                          << QStringList{"sslrootcert=/etc/my ca's.pem", "user=b"};
+        QTest::newRow("a trailing backslash") << "host=db\\" << QStringList{"host=db\\"};
+    }
+    void words_hold_the_bare_values() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        const ParsedConnection parsed = parse_connection(text);
+        QStringList read;
+        for (const ConnectionWord& word : parsed.words)
+            read << word.key + "=" + word.value;
+        QCOMPARE(read, words);
+    }
+
     // The administrator's bound wins; the bench's stands where there is none.
     void bounds_are_added_only_where_none_is_set_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("timeout");
         QTest::newRow("none set") << "host=db" << "connect_timeout='3'";
         QTest::newRow("the administrator's") << "host=db connect_timeout=20" << "connect_timeout='20'";
+        QTest::newRow("the administrator's, spaced and quoted") << "host=db connect_timeout = '20'"
+                                                                << "connect_timeout='20'";
     }
     void bounds_are_added_only_where_none_is_set() {
         QFETCH(QString, text);
@@ -56,6 +81,42 @@
         QVERIFY2(bounded.contains(timeout), qPrintable(bounded));
         // The administrator's words come first and the added bound after them.
         QVERIFY(bounded.startsWith("host='db'"));
+    }
+
+    // The string the program connects with, read again: the administrator's words unchanged and in
+    // order, the password too, and no key twice.
+    void bounded_words_read_back_unchanged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("timeout");
+        QTest::newRow("a password") << "user=b password='two words' host=db" << "3";
+        QTest::newRow("an escaped quote") << R"(sslrootcert='/etc/my ca\'s.pem' user=b)" << "3";
+        QTest::newRow("a trailing backslash") << "host=db\\" << "3";
+        // A value that only mentions the key sets no bound.
+        QTest::newRow("a bound's name in a value") << "host=db password='connect_timeout=9'" << "3";
+        QTest::newRow("the administrator's bounds")
+            << "connect_timeout=20 keepalives_idle=60 application_name=desk host=db" << "20";
+    }
+    void bounded_words_read_back_unchanged() {
+        QFETCH(QString, text);
+        QFETCH(QString, timeout);
+        const ParsedConnection given = parse_connection(text);
+        QVERIFY(given.valid);
+        const ParsedConnection bounded = parse_connection(bounded_connection(given));
+        QVERIFY(bounded.valid);
+        QVERIFY(bounded.words.size() >= given.words.size());
+        QStringList keys;
+        for (int i = 0; i < bounded.words.size(); ++i) {
+            const ConnectionWord& word = bounded.words[i];
+            if (i < given.words.size()) {
+                QCOMPARE(word.key, given.words[i].key);
+                QCOMPARE(word.value, given.words[i].value);
+            }
+            if (word.key == "connect_timeout")
+                QCOMPARE(word.value, timeout);
+            QVERIFY2(!keys.contains(word.key), qPrintable(word.key));
+            keys << word.key;
+        }
+        QVERIFY(keys.contains("connect_timeout"));
     }
 
     void server_words_are_made_plain_data() {
